ListedFolderEntries is implemented in a way its own declaration in core/batch/folder_entries.h does not describe. The definitions keep a listing for every folder a batch ever asks about, so memory grows with the number of folders. They also define members that the class does not declare, so the two cannot build together. The implementation should follow the declaration: keep only the folders used most recently, up to the declared limit, and read a dropped folder afresh when it is asked about again. A read that fails partway must not be remembered as a listing. The names returned and their byte order should otherwise stay the same.

ListingOf currently calls try_emplace on listings_ with the folder as key, reads and sorts the folder if the key is new, and returns the vector of names. lastFolder_ and lastListing_ form a shortcut for the folder asked about last. Nothing in this function ever removes an entry. A batch that walks through thousands of folders therefore holds thousands of keys and name vectors until the object goes away, although a folder is probably of little interest once the batch has moved past it.

The class declaration describes something else. It has a Listing struct with Folder and Names, a vector listings_ ordered with the one used last first, and kFoldersKept set to 16, and ListingOf returns a const Listing&. It declares no lastFolder_, no lastListing_, no ExtensionFilter and no ReadBeforeMovesInto, so these definitions cannot compile against it. The declaration also states the policy and its reason: the last few folders are kept, because a batch takes its entries folder by folder. I therefore treat the declaration as the contract and bring the definitions to it.

I could keep the map and bound it with a separate record of recent use, but that needs members the class does not have. The declared vector is enough on its own. With at most 16 elements, a linear find_if over Folder is cheap, and the most common question, about the same folder as last time, succeeds at the first element. That makes the lastFolder_ shortcut redundant. On a hit further back, std::rotate brings the listing to the front and shifts those before it by one place, which only moves strings and vectors and copies no names.

On a miss, I build the Listing as a local variable, let ReadFolder fill Names, sort it, and only then touch listings_. If listings_ already holds kFoldersKept elements, the last one goes, since it is the least recently used, and the new listing is inserted at the front. This order also mends a weakness of the present code. There, try_emplace stores the empty entry before ReadFolder runs, so if reading runs out of memory and throws, the entry stays behind empty or half filled. The next question about that folder finds added false and trusts it. With the local variable, a failed read leaves listings_ untouched and the folder is read again next time.

Take folders a/, b/ and then a/ again. Today the map gains two entries and the third question is answered from it. Under the new code listings_ goes from a/ to b/, a/ and then to a/, b/, and ReadFolder still runs twice. Now take 17 different folders, starting with a/, followed by a/ again. Today the map holds 17 entries and a/ is not reread. Under the new code the 17th folder pushes out a/, so the final question calls ReadFolder for a/ a second time and pushes out the second folder.

Apart from the fresh read after a failed one, that second read is the one difference a caller can notice: it shows the folder as it stands then, not as it stood at the first question. The FolderEntries comment says that the batch keeps track of what its own moves change, so this is probably harmless, but it is worth checking that this tracking copes with a listing that already reflects some of those moves. It follows directly from the declared limit, so I accept it and do not try to hide it.

ExtensionFilter goes because the class does not declare it, and no answer is lost with it. Its Passes is a test on the last byte of the name combined with HasOneOf. Any name that HasOneOf accepts ends in the last byte of an extension, or in a dot when the extension is empty, and the constructor sets exactly those bits. With the single extension xmp, IMG_1.xmp passes both ways, and IMG_1.jpg fails both ways, on the byte g in one case and on the comparison in the other. The ReadFolder implementations need to call HasOneOf directly, which is what its declaration says it is for.

ReadBeforeMovesInto only calls ListingOf and discards the result, so it carries no logic that has to be kept elsewhere. NamesBeginningWith needs a single adjustment: it takes the Names of the returned Listing. The reference it holds points into listings_ and would be invalidated by a later ListingOf call, but the function makes no such call while it walks the names, so the reference stays good for as long as it is used.

A test should subclass ListedFolderEntries with a ReadFolder that counts its calls and returns names out of order. It should pin that repeated questions within 16 folders read each folder once, that a 17th folder drops the least recently used one and not merely the oldest, and that the names come back in byte order. A ReadFolder that appends one name and throws on its first call should be asked again on the next question and then give the full listing.

@@ -1,6 +1,8 @@
 #include "core/batch/folder_entries.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velmora {
 
@@ -34,22 +36,10 @@
                      [extension](const std::string& item) { return SameBytes(item, extension); });
 }
 
-ListedFolderEntries::ExtensionFilter::ExtensionFilter(const std::vector<std::string>& extensions)
-    : extensions_(extensions) {
-  for (const std::string& extension : extensions) {
-    lastBytes_.set(static_cast<unsigned char>(extension.empty() ? '.' : extension.back()));
-  }
-}
-
-bool ListedFolderEntries::ExtensionFilter::Passes(std::string_view name) const {
-  return !name.empty() && lastBytes_.test(static_cast<unsigned char>(name.back())) &&
-         HasOneOf(name, extensions_);
-}
-
 void ListedFolderEntries::NamesBeginningWith(std::string_view folder, std::string_view prefix,
                                              const std::vector<std::string>& extensions,
                                              std::vector<std::string>& names) {
-  const std::vector<std::string>& all = ListingOf(folder, extensions);
+  const std::vector<std::string>& all = ListingOf(folder, extensions).Names;
   auto name = std::lower_bound(all.begin(), all.end(), prefix,
                                [](const std::string& a, std::string_view b) { return a < b; });
   for (; name != all.end() && std::string_view(*name).substr(0, prefix.size()) == prefix; ++name) {
@@ -57,25 +47,27 @@
   }
 }
 
-void ListedFolderEntries::ReadBeforeMovesInto(std::string_view folder,
-                                              const std::vector<std::string>& extensions) {
-  ListingOf(folder, extensions);
-}
-
-const std::vector<std::string>& ListedFolderEntries::ListingOf(
+// The listing returned is the first of listings_, and stays valid until the next call.
+const ListedFolderEntries::Listing& ListedFolderEntries::ListingOf(
     std::string_view folder, const std::vector<std::string>& extensions) {
-  if (lastFolder_ != nullptr && *lastFolder_ == folder) {
-    return *lastListing_;
+  const auto found =
+      std::find_if(listings_.begin(), listings_.end(),
+                   [folder](const Listing& listing) { return listing.Folder == folder; });
+  if (found != listings_.end()) {
+    std::rotate(listings_.begin(), found, std::next(found));
+    return listings_.front();
   }
-  auto [found, added] = listings_.try_emplace(std::string(folder));
-  if (added) {
-    ReadFolder(found->first, extensions, found->second);
-    // Byte order on every system: std::string compares its chars as unsigned bytes.
-    std::sort(found->second.begin(), found->second.end());
+  // Kept only once it is whole: a read that raises leaves no half listing behind.
+  Listing listing;
+  listing.Folder = folder;
+  ReadFolder(listing.Folder, extensions, listing.Names);
+  // Byte order on every system: std::string compares its chars as unsigned bytes.
+  std::sort(listing.Names.begin(), listing.Names.end());
+  if (listings_.size() >= kFoldersKept) {
+    listings_.pop_back();
   }
-  lastFolder_ = &found->first;
-  lastListing_ = &found->second;
-  return found->second;
+  listings_.insert(listings_.begin(), std::move(listing));
+  return listings_.front();
 }
 
 }  // namespace velmora
